The unique ID tests lean on a single sample, the EFI system partition type. Its bytes 12 and 14 are both C9, and its text contains neither 5 nor 6, so a mix-up of those two bytes or a misread digit would go unnoticed. The order check compares zero only with that sample, and the two already differ in their first byte. Please extend the tests so that all sixteen byte positions and all hexadecimal digits are covered in conversion and parsing, and so that a difference in any single byte shows up in comparisons. Applications store the text form, so silent mistakes are costly.

The sample in kEfiSystemOnDisk is a good one because its text is widely known, but it is a weak probe of byte positions. Its last eight bytes are BA 4B 00 A0 C9 3E C9 3B, so the bytes at index 12 and 14 hold the same value. Its text, C12A7328-F81F-11D2-BA4B-00A0C93EC93B, also never uses the digits 5 and 6. A conversion that exchanges those two bytes, or a digit table that is wrong for 5 or 6, therefore satisfies any check built on this sample alone.

The first case is easy to work through. If bytes 12 and 14 trade places, the last group of the EFI text is still 00A0C93EC93B, and an equality check passes. With a second sample whose last eight bytes are 10 32 54 76 98 BA DC FE, the correct last group is 547698BADCFE, while the same mistake gives 5476DCBA98FE. That comparison fails, as it should.

So I want a second sample in which all sixteen bytes differ. The sequence 01 23 45 67 89 AB CD EF 10 32 54 76 98 BA DC FE does this, and it has a further useful property: each hexadecimal digit occurs once as the high half of a byte and once as the low half. The first three groups are little-endian on disk, so the text is 67452301-AB89-EFCD-1032-547698BADCFE. I write that text out as a literal and do not compute it in the test, because a computed expectation could repeat the mistake it is meant to catch.

The EFI sample stays where it is. It ties the class to a value that exists outside this program, which an invented pattern cannot do. The new value stands beside it and goes through the same routes: on-disk bytes, a Windows GUID, and text in upper and lower case. For the on-disk route I also compare the whole of getBytes with the bytes in text order, and toBytesLittleEndian with the input, so each position is checked in both directions. After parsing I check toString as well, because lower-case input has to come back in the upper-case form that applications store.

Comparisons need a different probe. The present lines expect zero < efi to be true and efi < zero to be false, but the first byte of efi in text order is C1 against 00, so the order can be settled there. An operator that looked at the first byte alone would pass. The second sample does not help either, since its first byte, 67, also differs from zero.

For that reason I build sixteen values, each zero except for a single byte set to 1, and compare each with zero. Take the value whose last byte is 1: an operator< that ignores that byte answers false both ways, and the check that the two answers differ then fails. The same loop checks operator!= and isZero, as both also have to take all sixteen bytes into account.

I deliberately do not state which of the two values comes first in that loop. The header declares operator< without describing the order it gives, and sorted containers need only a consistent one. Requiring that exactly one direction holds for two different values captures what matters here and leaves the choice of order to the class. The index goes into the failure message, since otherwise a failure would not say which byte was overlooked.

The whole-array comparisons use std::equal, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing in the library has to change: the expected values follow from the documented byte order and text form, and the existing checks keep their present expectations.

@@ -5,6 +5,8 @@
 #include <winapi/winapi.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,13 @@
 // The first three groups hold the on-disk bytes in reverse: 28 73 2A C1 reads as C12A7328. The
 // last eight bytes keep their order, so BA 4B reads as BA4B.
 const char kEfiSystemText[] = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+
+// A second value for what the EFI type cannot show: there, bytes 12 and 14 are both C9 and the text has no 5
+// or 6. Here all sixteen bytes differ, and each hexadecimal digit is once the high half of a byte and once the
+// low half.
+const std::uint8_t kDistinctOnDisk[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                          0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+const char kDistinctText[] = "67452301-AB89-EFCD-1032-547698BADCFE";
 
 TEST(UniqueIDTest, OnDiskBytesGiveTheKnownText) {
   tavo::CUniqueID id = tavo::CUniqueID::fromBytesLittleEndian(kEfiSystemOnDisk);
@@ -34,6 +43,20 @@
   // bytes lie on disk.
   GUID guid = {0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}};
   EXPECT_EQ(tavo::CUniqueID::fromBytesLittleEndian(kEfiSystemOnDisk), tavo::CUniqueID::fromGUID(guid));
+  GUID distinct = {0x67452301, 0xAB89, 0xEFCD, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+  EXPECT_EQ(tavo::CUniqueID::fromBytesLittleEndian(kDistinctOnDisk), tavo::CUniqueID::fromGUID(distinct));
+}
+
+TEST(UniqueIDTest, EachByteHasItsOwnPlace) {
+  // No two bytes are equal, so any two that changed places would show.
+  const std::uint8_t inTextOrder[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                        0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  tavo::CUniqueID id = tavo::CUniqueID::fromBytesLittleEndian(kDistinctOnDisk);
+  EXPECT_TRUE(id.toString() == kDistinctText);
+  const tavo::CUniqueID::Bytes& bytes = id.getBytes();
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), inTextOrder));
+  tavo::CUniqueID::Bytes back = id.toBytesLittleEndian();
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), kDistinctOnDisk));
 }
 
 TEST(UniqueIDTest, ParsesTheTextFormsItAccepts) {
@@ -42,6 +65,13 @@
                                "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}", "{c12a7328-F81F-11d2-ba4b-00A0C93EC93B}"};
   for (const char* text : texts) {
     EXPECT_EQ(tavo::CUniqueID::fromBytesLittleEndian(kEfiSystemOnDisk), tavo::CUniqueID::fromString(text)) << text;
+  }
+  // Every digit in both halves of a byte; the text given back is upper case whatever was parsed.
+  const char* const distinctTexts[] = {kDistinctText, "67452301-ab89-efcd-1032-547698badcfe"};
+  for (const char* text : distinctTexts) {
+    tavo::CUniqueID id = tavo::CUniqueID::fromString(text);
+    EXPECT_EQ(tavo::CUniqueID::fromBytesLittleEndian(kDistinctOnDisk), id) << text;
+    EXPECT_TRUE(id.toString() == kDistinctText) << text;
   }
 }
 
@@ -74,4 +104,17 @@
   EXPECT_NE(zero, efi);
 }
 
+TEST(UniqueIDTest, EveryByteCountsInComparisons) {
+  const tavo::CUniqueID zero;
+  for (std::size_t index = 0; index < 16; ++index) {
+    std::uint8_t onDisk[16] = {};
+    onDisk[index] = 1;
+    tavo::CUniqueID id = tavo::CUniqueID::fromBytesLittleEndian(onDisk);
+    EXPECT_FALSE(id.isZero()) << index;
+    EXPECT_NE(zero, id) << index;
+    // Exactly one of the two comes first; an ignored byte would make both answers false.
+    EXPECT_NE(zero < id, id < zero) << index;
+  }
+}
+
 }  // namespace
